The tree removal tests check links and read-only files only when the entry is named by its full path. Removals that start from a folder the caller holds open promise the same treatment, yet no test shows it. Cover both there: a link to a folder goes itself and leaves its target intact, and a read-only file is a failure and stays. Otherwise the two ways in could drift apart unnoticed.

The header documents removeFolderTreeIn and removeNonFolderIn as behaving like removeFolderTree and removeNonFolder, only starting from a folder the caller already holds. Two of the promises they inherit matter most for a caller's data: a link is removed itself and never followed, and a read-only file is a failure and stays. The read-only test asks removeNonFolder(locked), which names the file by its path, and the link test that follows the held-folder test is about how a path names the link. The variants that take a held folder have no such check.

That is worth closing because these variants take a folder reference and a single name, so their first step is probably not the same code as the one that splits a path. A mistake in that first step, such as opening "top" through the link, would leave the checks made by path green. I therefore want the same two promises stated against the held folder, with HeldFolder, which already opens a folder as a caller would on both platforms.

For links I prefer a separate test to more lines in the existing held-folder test, because it has to skip where links cannot be made or removed, and a skip there would hide unrelated checks. It makes "top" in the temporary folder as a link to outside(), then calls removeFolderTreeIn under both OnFailure values. I expect no error, removed equal to 1, "top" missing and the outside files unchanged. A fresh "top" then goes through removeNonFolderIn, which must return an empty error code with the same state afterwards. The skip applies to any kind other than LinkKind::Real, since the stand-in link under wine cannot be removed by wine itself.

For read-only files the existing test already has the right setup, with locked.txt inside tree/sub for each policy, so the new checks belong right after removeNonFolder(locked). Today that input is tried by path at this point. With the addition, removeFolderTreeIn is given "tree" from the temporary folder and must report an error, and removeNonFolderIn is given "locked.txt" from sub and must also fail, after which the file still reads "x". I do not assert a removed count here: under kStop it depends on which entry of sub is visited first, and the header fixes no such order.

Two details need care. The handles must be closed before the test restores the attributes and clears the tree, so the HeldFolder objects live in a block of their own. The folder sub must also be held only after the tree removal has been tried, so that an open handle on it cannot be the reason that the removal fails. Everything used is already declared, so no include changes, and no existing check is touched.

@@ -225,6 +225,27 @@
   expectOutsideIntact();
 }
 
+// Named in a folder held open, a link is no more followed than by its path.
+TEST_F(TreeRemoval, RemovesALinkItselfFromAFolderTheCallerHolds) {
+  const fs::path top = temp_.path() / "top";
+  if (link(top, outside()) != LinkKind::Real) GTEST_SKIP() << "this system removes no folder links";
+  const HeldFolder held(temp_.path());
+  for (OnFailure onFailure : {OnFailure::kStop, OnFailure::kGoOn}) {
+    SCOPED_TRACE(onFailure == OnFailure::kStop ? "stop" : "go on");
+    const Removal removal = removeFolderTreeIn(held.ref(), "top", onFailure);
+    EXPECT_FALSE(removal.error);
+    EXPECT_EQ(removal.removed, 1u);
+    EXPECT_EQ(entryTypeOf(top), EntryType::kMissing);
+    expectOutsideIntact();
+    // A fresh one for the next removal.
+    ASSERT_TRUE(link(top, outside()) == LinkKind::Real);
+  }
+
+  EXPECT_FALSE(removeNonFolderIn(held.ref(), "top"));
+  EXPECT_EQ(entryTypeOf(top), EntryType::kMissing);
+  expectOutsideIntact();
+}
+
 TEST_F(TreeRemoval, RemovesALinkItselfWhereverItIsAndHoweverItIsNamed) {
   const fs::path tree = temp_.path() / "tree";
   fs::create_directories(tree / "sub");
@@ -295,6 +316,16 @@
       EXPECT_EQ(entryTypeOf(tree / "sub" / "other.txt"), EntryType::kMissing);
     }
     EXPECT_TRUE(removeNonFolder(locked));
+    {
+      // Reached from a folder the caller holds, it stays just the same.
+      const HeldFolder above(temp_.path());
+      EXPECT_TRUE(removeFolderTreeIn(above.ref(), "tree", onFailure).error);
+      EXPECT_EQ(readBytes(locked), "x");
+      // Held only now: the removal above must fail for the file alone.
+      const HeldFolder sub(tree / "sub");
+      EXPECT_TRUE(removeNonFolderIn(sub.ref(), "locked.txt"));
+      EXPECT_EQ(readBytes(locked), "x");
+    }
 #ifdef _WIN32
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
